The report layout promises to print a data set as the user sees it, with its filter and sort, and never to move the cursor. The tests barely hold it to that. No case lays out a filtered or sorted set, and the one cursor check has the cursor on the first row, where a reset would go unnoticed. Please cover lists, groups, master and detail, page counts, repeated runs and a filter that hides every row, and make the cursor check able to fail. A report that disagrees with the grid misleads whoever prints it.

LayoutReport is documented to read its data sets by view position, "their filter and sort as the user sees them", and never to move a cursor. That is a promise to the person who filters a grid and then prints it. The tests should therefore exercise the view itself, and not only rows in the order in which they were loaded.

The master and detail case ends with `QCOMPARE(d0->recNo(), 1)` and a comment saying that the cursor did not move. The set is freshly loaded there, and endLoad puts the cursor on the first row. The check therefore starts and ends at position 1, which is also exactly where a careless reset would land.

Take d0 in that case, which has three rows. Suppose a run walked the set and finished with first(). Today recNo() is 1 before the run and 1 after it, so the check passes although the cursor travelled. If the cursor is on row 2 beforehand, the same run leaves recNo() at 1 where 2 is expected, and the check fails as it should.

Such a mistake is less remote than the const pointer in TReportDataSet suggests. MemDataSet::field is a const method that returns a plain TField pointer, and TField::dataSet returns a non-const MemDataSet pointer. Code holding a const set can therefore reach the mutating calls without a cast, so the type system does not fully guard the promise and a test has to.

Comparing positions alone would still miss a run that moves the cursor and puts it back. A grid bound to the set would follow every step of that. MemDataSet emits currentChanged when the cursor goes to another row and viewReset when the view is rebuilt, so I want to watch both signals as well as the position and the bookmark. QSignalSpy comes with the Qt Test library that this file already uses.

I put that into a small helper, TCursorWatch, in the anonymous namespace beside the other helpers. It records the state when it is constructed, and untouched() compares it later. Each case positions the cursor first and then builds the watch, because setRecNo itself emits a signal and must not be counted. Repeating two spies and two comparisons in each case would be noisier and easier to get wrong.

In the master and detail case I move d0 to row 2 and d1 to row 3, and watch both sets. The expected texts stay as they are, since the cursor position must not influence what is printed. The recNo() comparison stays too, now with the value 2, and it gives a readable number if it ever fails.

For a plain list I use six rows with Qty 1, 3, 2, 3, 1, 2, the filter "Qty >= 2" and the sort "Qty DESC, Id DESC". The view is then d, b, f, c, and the summary should read "合计 10 共 4 户". Reading physical rows would print a to f with a total of 12 and a count of 6, so both the order and the aggregates tell the two apart. The second sort key makes the order definite without leaning on the stability of the sort.

Groups deserve their own case because they depend on neighbouring rows. The loaded brands run A, B, A, B, C, and the view sorted by "Brand DESC, Id ASC" with "Qty < 5" leaves B, B, A, A. One header and one subtotal per brand are expected, 6 for B and 4 for A, and nothing for C. I do not assert what an unsorted, interleaved set prints, since that is a separate question about group breaks.

Details are found through an index built once, according to the comment in TReportDataSet, so they are a likely place for view positions and physical rows to be mixed up. I sort the masters by "Id DESC", filter the details with "Reason <> 'x'" and sort them by "Reason DESC". Customer 3 should then show r4 and r2, customer 1 should show r5 and r1, and customer 2, whose only repair is hidden, should print alone without a footer.

Page breaks follow from the number of visible rows. The default A4 page is 2970 high with margins of 100 at top and bottom, and a footer of 70 leaves 2700, which is 27 rows of 100. Sixty loaded rows under "Id < 30" give 30 visible rows, so page 2 holds r27 to r29 and the footer says "第2页 共2页". Counting hidden rows would give a third page.

The noRows data has an empty set and an unopened one. A set with rows that are all filtered out is a third way to have nothing to print, and probably the one a user meets most often. I add a second column for it, load rows with Qty 1 and 5, and filter with "Qty > 5". The case first asserts that the view is empty, and then reuses the existing expectation of "共 0 户 0".

The same set is often printed repeatedly while the user adjusts the grid, so one case lays it out four times. A filter condition that is set but not switched on must hide nothing. Switching it on gives a and b, sorting by "Id DESC" gives b and a, and switching the filter off gives c, b, a with a count of 3. This would catch anything remembered between runs.

I considered asserting directly on MemDataSet::cellText for the expected order, but that would test the data set and not the report. Literal expected texts keep each case independent of the code it checks. I also leave setMasterLink out of these cases: it narrows a detail view to the master's current row, and combining that with the report's own link raises a different question. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "reports/ReportLayout.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -92,6 +93,22 @@
     return d;
 }
 
+// Holds what a user sees of a data set's cursor from construction on. The signals tell of a
+// cursor that was moved and put back, which the position alone would not.
+struct TCursorWatch {
+    explicit TCursorWatch(const MemDataSet* set)
+        : ds(set), recNo(set->recNo()), bookmark(set->bookmark()),
+          moved(set, &MemDataSet::currentChanged), rebuilt(set, &MemDataSet::viewReset) {}
+    bool untouched() const {
+        return ds->recNo() == recNo && ds->bookmark() == bookmark && moved.isEmpty() && rebuilt.isEmpty();
+    }
+    const MemDataSet* ds;
+    int recNo;
+    qint64 bookmark;
+    QSignalSpy moved;
+    QSignalSpy rebuilt;
+};
+
 } // namespace
 
 class TstReportLayout : public QObject {
@@ -101,6 +118,11 @@
     void masterDetail();
     void noRows_data();
     void noRows();
+    void listFollowsFilterAndSort();
+    void groupsFollowFilterAndSort();
+    void detailsFollowFilterAndSort();
+    void hiddenRowsTakeNoRoom();
+    void eachRunReadsTheViewAnew();
     void emptyDesign();
     void exactFitNeedsNoNewPage();
     void tallBandIsCutAndLayoutEnds();
@@ -169,6 +191,9 @@
 void TstReportLayout::masterDetail() {
     auto d0 = customers({{1, QStringLiteral("张三"), "", 1}, {2, QStringLiteral("李四"), "", 1}, {3, QStringLiteral("王五"), "", 1}});
     auto d1 = repairs({{3, QStringLiteral("不制冷")}, {1, QStringLiteral("漏水")}, {3, QStringLiteral("噪音")}, {9, QStringLiteral("别人的")}});
+    d0->setRecNo(2); // not the first row, where a cursor that was reset would go unnoticed
+    d1->setRecNo(3);
+    const TCursorWatch masterCursor(d0.get()), detailCursor(d1.get());
     const TReportDoc doc = design(
         band("masterData", "MD", 60, text("N", 0, 0, 900, 60, QStringLiteral("客户 [d0.\"Name\"]")), QStringLiteral(" dataset=\"d0\"")) +
         band("detailData", "DD", 50, text("R", 100, 0, 900, 50, QStringLiteral("[Line]. [d1.\"Reason\"]")), QStringLiteral(" dataset=\"d1\" master=\"MD\"")) +
@@ -180,24 +205,134 @@
                                            QStringLiteral("客户 李四"),
                                            QStringLiteral("客户 王五"), QStringLiteral("1. 不制冷"), QStringLiteral("2. 噪音"),
                                            QStringLiteral("共 2 次")}));
-    QCOMPARE(d0->recNo(), 1); // the cursor the user sees did not move
+    QCOMPARE(d0->recNo(), 2); // the cursor the user sees did not move
+    QVERIFY(masterCursor.untouched());
+    QVERIFY(detailCursor.untouched());
 }
 
 void TstReportLayout::noRows_data() {
     QTest::addColumn<bool>("open");
-    QTest::newRow("empty data set") << true;
-    QTest::newRow("unopened data set") << false;
+    QTest::addColumn<bool>("filteredOut");
+    QTest::newRow("empty data set") << true << false;
+    QTest::newRow("unopened data set") << false << false;
+    QTest::newRow("every row filtered out") << true << true;
 }
 
 void TstReportLayout::noRows() {
     QFETCH(bool, open);
-    auto d0 = customers({}, open);
+    QFETCH(bool, filteredOut);
+    QList<std::tuple<int, QString, QString, int>> rows;
+    if (filteredOut) {
+        rows.append({1, QStringLiteral("a"), "", 1});
+        rows.append({2, QStringLiteral("b"), "", 5});
+    }
+    auto d0 = customers(rows, open);
+    if (filteredOut) {
+        d0->setFilterText("Qty > 5");
+        d0->setFiltered(true);
+        QVERIFY(d0->isEmpty());
+    }
     const TReportDoc doc = design(
         band("masterData", "MD", 60, text("N", 0, 0, 900, 60, QStringLiteral("[d0.\"Name\"]")), QStringLiteral(" dataset=\"d0\"")) +
         band("summary", "SU", 60, text("TT", 0, 0, 1900, 60, QStringLiteral("共 [COUNT()] 户 [SUM(d0.\"Qty\")]"))));
     const QList<TLaidOutPage> pages = LayoutReport(doc, dataOf({plain("d0", d0.get())}));
     QCOMPARE(pages.size(), 1);
     QCOMPARE(texts(pages[0]), QStringList(QStringLiteral("共 0 户 0")));
+}
+
+// The report prints the view: rows the filter hides are neither printed nor counted, the rest
+// come in the order of the sort, and the cursor stays on its row.
+void TstReportLayout::listFollowsFilterAndSort() {
+    auto d0 = customers({{1, "a", "", 1}, {2, "b", "", 3}, {3, "c", "", 2}, {4, "d", "", 3}, {5, "e", "", 1}, {6, "f", "", 2}});
+    d0->setFilterText("Qty >= 2");
+    d0->setFiltered(true);
+    d0->setSort("Qty DESC, Id DESC");
+    d0->setRecNo(3);
+    const TCursorWatch cursor(d0.get());
+    const TReportDoc doc = design(
+        band("masterData", "MD", 60, text("N", 0, 0, 900, 60, QStringLiteral("[d0.\"Name\"]")), QStringLiteral(" dataset=\"d0\"")) +
+        band("summary", "SU", 60, text("TT", 0, 0, 1900, 60, QStringLiteral("合计 [SUM(d0.\"Qty\")] 共 [COUNT()] 户"))));
+    const QList<TLaidOutPage> pages = LayoutReport(doc, dataOf({plain("d0", d0.get())}));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(texts(pages[0]), QStringList({QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("c"),
+                                           QStringLiteral("合计 10 共 4 户")}));
+    QVERIFY(cursor.untouched());
+    QCOMPARE(d0->fieldByName("Name")->asString(), QStringLiteral("f"));
+}
+
+// Brands that lie mixed in the loaded rows form one group each once the view is sorted by
+// them; a brand whose rows are all hidden has no group.
+void TstReportLayout::groupsFollowFilterAndSort() {
+    auto d0 = customers({{1, "a", "A", 1}, {2, "b", "B", 2}, {3, "c", "A", 3}, {4, "d", "B", 4}, {5, "e", "C", 5}});
+    d0->setFilterText("Qty < 5");
+    d0->setFiltered(true);
+    d0->setSort("Brand DESC, Id ASC");
+    const TReportDoc doc = design(
+        band("groupHeader", "GH", 70, text("G", 0, 0, 1900, 70, QStringLiteral("品牌: [d0.\"Brand\"]")), QStringLiteral(" condition=\"d0.&quot;Brand&quot;\"")) +
+        band("masterData", "MD", 60, text("N", 0, 0, 900, 60, QStringLiteral("[d0.\"Name\"]")), QStringLiteral(" dataset=\"d0\"")) +
+        band("groupFooter", "GF", 60, text("S", 0, 0, 1900, 60, QStringLiteral("[d0.\"Brand\"] 小计 [SUM(d0.\"Qty\")]"))));
+    const QList<TLaidOutPage> pages = LayoutReport(doc, dataOf({plain("d0", d0.get())}));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(texts(pages[0]), QStringList({QStringLiteral("品牌: B"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("B 小计 6"),
+                                           QStringLiteral("品牌: A"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("A 小计 4")}));
+}
+
+// The link finds the details in their own view: hidden ones are left out, the others keep the
+// order of the detail's sort under each master.
+void TstReportLayout::detailsFollowFilterAndSort() {
+    auto d0 = customers({{1, "a", "", 1}, {2, "b", "", 1}, {3, "c", "", 1}});
+    d0->setSort("Id DESC");
+    auto d1 = repairs({{1, "r1"}, {3, "r2"}, {1, "x"}, {3, "r4"}, {1, "r5"}, {2, "x"}});
+    d1->setFilterText("Reason <> 'x'");
+    d1->setFiltered(true);
+    d1->setSort("Reason DESC");
+    const TReportDoc doc = design(
+        band("masterData", "MD", 60, text("N", 0, 0, 900, 60, QStringLiteral("[d0.\"Name\"]")), QStringLiteral(" dataset=\"d0\"")) +
+        band("detailData", "DD", 50, text("R", 100, 0, 900, 50, QStringLiteral("[Line]. [d1.\"Reason\"]")), QStringLiteral(" dataset=\"d1\" master=\"MD\"")) +
+        band("detailFooter", "DF", 50, text("C", 100, 0, 900, 50, QStringLiteral("共 [COUNT()] 次"))));
+    TReportDataSet detail{"d1", d1.get(), "d0", "Id", "ClientId"};
+    const QList<TLaidOutPage> pages = LayoutReport(doc, dataOf({plain("d0", d0.get()), detail}));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(texts(pages[0]), QStringList({QStringLiteral("c"), QStringLiteral("1. r4"), QStringLiteral("2. r2"), QStringLiteral("共 2 次"),
+                                           QStringLiteral("b"),
+                                           QStringLiteral("a"), QStringLiteral("1. r5"), QStringLiteral("2. r1"), QStringLiteral("共 2 次")}));
+}
+
+// 60 rows of which 30 are visible: 27 fill page 1, and the page count knows of no third page.
+void TstReportLayout::hiddenRowsTakeNoRoom() {
+    QList<std::tuple<int, QString, QString, int>> rows;
+    for (int i = 0; i < 60; ++i) rows.append({i, QStringLiteral("r%1").arg(i), "", 1});
+    auto d0 = customers(rows);
+    d0->setFilterText("Id < 30");
+    d0->setFiltered(true);
+    const TReportDoc doc = design(
+        band("masterData", "MD", 100, text("N", 0, 0, 900, 100, QStringLiteral("[d0.\"Name\"]")), QStringLiteral(" dataset=\"d0\"")) +
+        band("pageFooter", "PF", 70, text("P", 0, 0, 900, 70, QStringLiteral("第[Page]页 共[TotalPages]页"))));
+    const QList<TLaidOutPage> pages = LayoutReport(doc, dataOf({plain("d0", d0.get())}));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(texts(pages[0]).size(), 28); // 27 rows and the footer
+    QCOMPARE(texts(pages[1]), QStringList({QStringLiteral("r27"), QStringLiteral("r28"), QStringLiteral("r29"), QStringLiteral("第2页 共2页")}));
+}
+
+// The user changes the view between two runs: each run prints the view of its own moment.
+void TstReportLayout::eachRunReadsTheViewAnew() {
+    auto d0 = customers({{1, "a", "", 1}, {2, "b", "", 2}, {3, "c", "", 3}});
+    const TReportDoc doc = design(
+        band("masterData", "MD", 60, text("N", 0, 0, 900, 60, QStringLiteral("[d0.\"Name\"]")), QStringLiteral(" dataset=\"d0\"")) +
+        band("summary", "SU", 60, text("TT", 0, 0, 1900, 60, QStringLiteral("[COUNT()]"))));
+    const auto printed = [&] {
+        QStringList all;
+        for (const TLaidOutPage& p : LayoutReport(doc, dataOf({plain("d0", d0.get())}))) all += texts(p);
+        return all.join(u'|');
+    };
+    d0->setFilterText("Qty < 3"); // not switched on yet: hides nothing
+    QCOMPARE(printed(), QStringLiteral("a|b|c|3"));
+    d0->setFiltered(true);
+    QCOMPARE(printed(), QStringLiteral("a|b|2"));
+    d0->setSort("Id DESC");
+    QCOMPARE(printed(), QStringLiteral("b|a|2"));
+    d0->setFiltered(false);
+    QCOMPARE(printed(), QStringLiteral("c|b|a|3"));
 }
 
 void TstReportLayout::emptyDesign() {
